The single run, the batch and the verification each carry their own copies of the same rules. Every guarded step repeats the code that turns a failure into a prefixed message and an exit code. The refusals of a program built without Qt are worded separately for the batch and the single run, and the check for a failed write on standard output is written twice. Please state each of these rules once and have all three paths share them, so that they cannot drift apart. Messages, prefixes, exit codes and the order of the checks must stay exactly as they are.

The three paths of the calculator all follow the same pattern. A step runs inside a try block, any std::exception is caught, and the function returns Prijavi with the prefix of that step. The batch does this three times before it starts, the verification twice, and the single run six times. That makes eleven copies of a rule with only two variables, the prefix and the work itself.

The cost is not only length. Each copy pairs a piece of work with a prefix several lines below it, in the catch clause, so a reader has to reach the end of the block to learn which step this is. A new step pasted from a neighbour can easily keep the neighbour's prefix. A step written without the block would let its exception leave the function and skip the report altogether. Nothing in the present structure makes either mistake hard.

Two smaller rules are duplicated as well. The refusal "program je izgrađen bez slika (bez Qt-a)." stands once in the batch, testing vanjski.NacrtajSlike, and once in the single run, testing vanjski.SpremiSlike. The refusal for reports stands in ProvjeriMoguciIzvjestaj and again in the batch's check of its report folder. The flush of standard output, the test of the stream after it and the message about a failed write appear in both the verification and the single run.

I want one function that runs a step. It takes the error stream, the prefix and a callable, and it returns an empty std::optional<int> when the callable finishes, or the code chosen by Prijavi when a std::exception leaves it. I call it NeuspjehKoraka, because what it returns is the step's failure, if there is one. Prijavi keeps its job unchanged: it asks GreskaKoraka for the text, escapes control characters and picks IzlazNutarnjaGreska or IzlazGreska.

I considered a single try block around each whole path, with a variable holding the current prefix. That would be shorter still, but the prefix would become mutable state that must be updated before each step, and one forgotten assignment would report a calculation failure as a report failure. It would also catch exceptions from code that is deliberately outside the steps today, such as the call to PokreniSeriju or the execution of the verification cases. Keeping one guarded callable per step leaves those boundaries where they are.

I also considered returning a plain int with IzlazUspjeh meaning that the step passed. It would work, but the caller would then compare against a code that also means the success of the whole run. An optional says directly that there is or is not a reason to stop, and std::optional is already used in this code for the options of the command line. The function is marked nodiscard, so a caller that ignores the answer at least gets a compiler warning.

At the call sites I keep one variable, kraj, which each step assigns and which is tested straight after. The work stays at the same indentation as inside the old try block, so most step bodies do not change at all. The prefix moves to the opening line of the step, next to the work it describes. The early return after each step is still explicit, which matters here because the order of the checks is part of the behaviour.

The callables capture by reference, and they run immediately inside the call, so no lifetime question arises. The variables that must survive a step, such as ulaz, mapaSlika, rez, json and sazetak, are already declared outside their blocks and stay there. In the input step of the batch, ec and status are local to the block and become local to the callable. The catch type stays std::exception, so anything not derived from it still passes through as it does now.

For the Qt refusals I follow the shape that ProvjeriMoguciIzvjestaj already has: a bool saying whether the program can do the job, then the path. PripremiMapuSlika does this for pictures and returns the folder that PripremiMapu gives back, because the single run hands that form with its trailing '/' to SpremiSlike. The batch ignores the returned value, just as it ignores the result of PripremiMapu now. Each path still passes its own function, NacrtajSlike or SpremiSlike, since TVanjskiIzlazi allows one to be set without the other.

The batch's report folder needs slightly more care. An empty folder name must be refused with "mapa za izvještaje nije zadana." before PripremiMapu sees it, because the latter's message for an empty name speaks of pictures. The Qt refusal must come before that in turn. ProvjeriMapuIzvjestaja keeps exactly this order, and the comment explaining it moves along with the test. The refusal sentence itself goes into ProvjeriIzraduIzvjestaja, which the file check and the folder check both call first.

The flush becomes IsprazniIzlaz, which flushes, tests the stream and writes the message on failure. It answers with a bool instead of going through NeuspjehKoraka, because its message has no step prefix and no exception is involved. In the verification it still runs before the verdict is looked at, and in the single run it still comes after the pictures and the report.

Take the arguments --primjer --slike out with an empty TVanjskiIzlazi. Today the check of vanjski.SpremiSlike throws, the catch clause calls Prijavi with PrefiksSlike, and the run returns 1 with "Greška pri izradi slika: program je izgrađen bez slika (bez Qt-a)." on the error stream. With the shared functions, PripremiMapuSlika receives false and throws the same text, NeuspjehKoraka passes it to Prijavi with the same prefix, and kraj holds 1. The folder out is not examined in either case.

The other exit code is just as important. If the calculation throws a std::logic_error such as out_of_range, GreskaKoraka sets Nutarnja and Prijavi returns IzlazNutarnjaGreska, which is 3. NeuspjehKoraka returns that value untouched, so the run still ends with 3 and not with a flattened 1. Had the helper answered only true or false, this distinction would have been lost, which is another reason to carry the code itself.

Nothing changes for callers: PokreniKalkulator keeps its signature, and the tests, the benchmark and the fuzz target that call it get the same codes and texts. The tests should pin down the places where two paths now share a rule: the refusal without Qt in a batch and in a single run, an empty report folder in a batch, and an output stream that has failed for both the single run and the verification. A test with two faulty options, a missing picture folder together with a missing report folder, would also fix the order by expecting only the picture message. The comment at the top that describes how failures are reported should name the new function, so that a reader finds the rule where it now lives.

@@ -3,9 +3,10 @@
  * PokreniSeriju, the verification cases, or a single design read from a file, standard input or
  * the built-in example. Each path checks its picture folder and report file before any
  * calculation, so a run that cannot finish fails before anything is printed. Each step's failure
- * is caught on its own and reported behind that step's prefix through Prijavi, which picks exit 1
- * or 3. A usage error prints the usage text and exits 2. Pictures and reports go through the
- * TVanjskiIzlazi functions, and each function is checked for being set before it is used.
+ * is caught on its own by NeuspjehKoraka and reported behind that step's prefix through Prijavi,
+ * which picks exit 1 or 3. A usage error prints the usage text and exits 2. Pictures and reports
+ * go through the TVanjskiIzlazi functions, and each function is checked for being set before it is
+ * used.
  */
 #include "Kalkulator.h"
 
@@ -104,10 +105,31 @@
         throw EGreska("Nije moguće zapisati izvještaj u datoteku " + put + ": " + m.Greska + ".");
 }
 
+// Pictures can be made and written into `mapa`, which is returned ending with '/'. A program built
+// without Qt refuses the option before it looks at the folder.
+std::string PripremiMapuSlika(bool imaSlike, const std::string& mapa) {
+    if (!imaSlike) throw EGreska("program je izgrađen bez slika (bez Qt-a).");
+    return PripremiMapu(mapa);
+}
+
+// A program built without Qt refuses every report, into a file or into a batch's folder.
+void ProvjeriIzraduIzvjestaja(bool imaIzradu) {
+    if (!imaIzradu) throw EGreska("program je izgrađen bez izvještaja (bez Qt-a).");
+}
+
 // A report can be made (the program has its companion) and saved at `put`.
 void ProvjeriMoguciIzvjestaj(bool imaIzradu, const std::string& put) {
-    if (!imaIzradu) throw EGreska("program je izgrađen bez izvještaja (bez Qt-a).");
+    ProvjeriIzraduIzvjestaja(imaIzradu);
     ProvjeriDatotekuIzvjestaja(put);
+}
+
+// A batch's reports can be made and written into the folder `mapa`.
+void ProvjeriMapuIzvjestaja(bool imaIzradu, const std::string& mapa) {
+    ProvjeriIzraduIzvjestaja(imaIzradu);
+    // This is tested before PripremiMapu because PripremiMapu's own empty message speaks of the
+    // picture folder.
+    if (mapa.empty()) throw EGreska("mapa za izvještaje nije zadana.");
+    PripremiMapu(mapa);
 }
 
 // The parsed command line. Put is used only for the Datoteka source, and Serija holds the batch's
@@ -237,6 +259,28 @@
     return g.Nutarnja ? IzlazNutarnjaGreska : IzlazGreska;
 }
 
+// Runs one step of a run. A failure is reported behind the step's prefix and its exit code is
+// returned, with which the caller ends the run; an empty answer means that the step passed.
+template <typename TPosao>
+[[nodiscard]] std::optional<int> NeuspjehKoraka(std::ostream& greske, const char* prefiks,
+                                                const TPosao& posao) {
+    try {
+        posao();
+    } catch (const std::exception& e) {
+        return Prijavi(greske, prefiks, e);
+    }
+    return std::nullopt;
+}
+
+// Hands everything printed over to standard output. Buffered write errors show only after the
+// flush, so the stream is tested after it. Answers false once a failure has been reported.
+[[nodiscard]] bool IsprazniIzlaz(std::ostream& izlaz, std::ostream& greske) {
+    izlaz.flush();
+    if (izlaz) return true;
+    greske << "Greška pri pisanju rezultata na standardni izlaz.\n";
+    return false;
+}
+
 } // namespace
 
 // An invalid command line answers false, so the Qt-free program reports the usage error itself
@@ -258,37 +302,27 @@
 int PokreniSerijuNaredbe(const TNaredba& naredba, std::ostream& izlaz, std::ostream& greske,
                          const TVanjskiIzlazi& vanjski, const TOkolina& okolina) {
     const std::string& izvor = *naredba.Serija;
-    try {
+    std::optional<int> kraj = NeuspjehKoraka(greske, PrefiksUlaz, [&] {
         std::error_code ec;
         const fs::file_status status = fs::status(PutIzUtf8(izvor), ec);
         if (status.type() == fs::file_type::not_found)
             throw EGreska("datoteka '" + izvor + "' ne postoji.");
         if (ec) throw EGreska("datoteku '" + izvor + "' nije moguće otvoriti za čitanje.");
-    } catch (const std::exception& e) {
-        return Prijavi(greske, PrefiksUlaz, e);
-    }
-    try {
-        if (naredba.Slike) {
-            // An empty function means the program was built without Qt, so the option is refused
-            // before any design is read.
-            if (!vanjski.NacrtajSlike) throw EGreska("program je izgrađen bez slika (bez Qt-a).");
-            PripremiMapu(*naredba.Slike);
-        }
-    } catch (const std::exception& e) {
-        return Prijavi(greske, PrefiksSlike, e);
-    }
-    try {
-        if (naredba.IzvjestajMapa) {
-            if (!vanjski.IzvjestajUMemoriji)
-                throw EGreska("program je izgrađen bez izvještaja (bez Qt-a).");
-            // This is tested before PripremiMapu because PripremiMapu's own empty message speaks
-            // of the picture folder.
-            if (naredba.IzvjestajMapa->empty()) throw EGreska("mapa za izvještaje nije zadana.");
-            PripremiMapu(*naredba.IzvjestajMapa);
-        }
-    } catch (const std::exception& e) {
-        return Prijavi(greske, PrefiksIzvjestaj, e);
-    }
+    });
+    if (kraj) return *kraj;
+    // An empty function means the program was built without Qt, so the option is refused before any
+    // design is read.
+    kraj = NeuspjehKoraka(greske, PrefiksSlike, [&] {
+        if (naredba.Slike)
+            PripremiMapuSlika(static_cast<bool>(vanjski.NacrtajSlike), *naredba.Slike);
+    });
+    if (kraj) return *kraj;
+    kraj = NeuspjehKoraka(greske, PrefiksIzvjestaj, [&] {
+        if (naredba.IzvjestajMapa)
+            ProvjeriMapuIzvjestaja(static_cast<bool>(vanjski.IzvjestajUMemoriji),
+                                   *naredba.IzvjestajMapa);
+    });
+    if (kraj) return *kraj;
     TPostavkeSerije p;
     p.Izvor = izvor;
     p.Odabir = naredba.Odabir;
@@ -311,36 +345,28 @@
 // (exit 1), the report written all the same.
 int PokreniVerifikaciju(const TNaredba& naredba, std::ostream& izlaz, std::ostream& greske,
                         const TVanjskiIzlazi& vanjski, const TOkolina& okolina) {
-    try {
+    std::optional<int> kraj = NeuspjehKoraka(greske, PrefiksIzvjestaj, [&] {
         // The report file is checked before the cases run, so a report that cannot be saved fails
         // at once.
         if (naredba.IzvjestajVerifikacije)
             ProvjeriMoguciIzvjestaj(static_cast<bool>(vanjski.IzvjestajVerifikacije),
                                     *naredba.IzvjestajVerifikacije);
-    } catch (const std::exception& e) {
-        return Prijavi(greske, PrefiksIzvjestaj, e);
-    }
+    });
+    if (kraj) return *kraj;
     // A test's own cases, when given, replace the program's table.
     const std::vector<TIshodVerifikacije> ishodi = IzvrsiVerifikaciju(
         okolina.Verifikacija ? *okolina.Verifikacija : SlucajeviVerifikacije());
     if (naredba.IzvjestajVerifikacije) {
-        try {
+        kraj = NeuspjehKoraka(greske, PrefiksIzvjestaj, [&] {
             // The report is written before the verdict is checked, so failing cases still get
             // their report.
             vanjski.IzvjestajVerifikacije(ishodi, *naredba.IzvjestajVerifikacije);
-        } catch (const std::exception& e) {
-            return Prijavi(greske, PrefiksIzvjestaj, e);
-        }
+        });
+        if (kraj) return *kraj;
     } else {
         for (const std::string& red : SazetakVerifikacije(ishodi))
             izlaz << red << "\n";
-        izlaz.flush();
-        // Write errors on standard output are seen only after the flush, so the stream state is
-        // tested here.
-        if (!izlaz) {
-            greske << "Greška pri pisanju rezultata na standardni izlaz.\n";
-            return IzlazGreska;
-        }
+        if (!IsprazniIzlaz(izlaz, greske)) return IzlazGreska;
     }
     // The verdict comes last: failing cases give exit 1 even though the summary or report was
     // written.
@@ -369,7 +395,7 @@
     if (naredba.Verifikacija) return PokreniVerifikaciju(naredba, izlaz, greske, vanjski, okolina);
 
     TUlaz ulaz;
-    try {
+    std::optional<int> kraj = NeuspjehKoraka(greske, PrefiksUlaz, [&] {
         if (naredba.Izvor == TNaredba::EIzvor::Primjer) {
             // The example is read straight into the input structure, without going through JSON.
             ProcitajUlaz(PrimjerUlaza(), ulaz);
@@ -382,32 +408,27 @@
             if (json.empty()) throw EGreska("ulaz je prazan.");
             UlazIzJsona(ProcitajJson(json), ulaz);
         }
-    } catch (const std::exception& e) {
-        return Prijavi(greske, PrefiksUlaz, e);
-    }
+    });
+    if (kraj) return *kraj;
 
     std::string mapaSlika;
-    try {
-        if (naredba.Slike) {
-            if (!vanjski.SpremiSlike) throw EGreska("program je izgrađen bez slika (bez Qt-a).");
-            // mapaSlika keeps the trailing '/' that PripremiMapu added, and SpremiSlike receives
-            // the folder in that form.
-            mapaSlika = PripremiMapu(*naredba.Slike);
-        }
-    } catch (const std::exception& e) {
-        return Prijavi(greske, PrefiksSlike, e);
-    }
-    try {
+    kraj = NeuspjehKoraka(greske, PrefiksSlike, [&] {
+        // mapaSlika keeps the trailing '/' that PripremiMapu added, and SpremiSlike receives
+        // the folder in that form.
+        if (naredba.Slike)
+            mapaSlika = PripremiMapuSlika(static_cast<bool>(vanjski.SpremiSlike), *naredba.Slike);
+    });
+    if (kraj) return *kraj;
+    kraj = NeuspjehKoraka(greske, PrefiksIzvjestaj, [&] {
         if (naredba.Izvjestaj)
             ProvjeriMoguciIzvjestaj(static_cast<bool>(vanjski.IzradiIzvjestaj),
                                     *naredba.Izvjestaj);
-    } catch (const std::exception& e) {
-        return Prijavi(greske, PrefiksIzvjestaj, e);
-    }
+    });
+    if (kraj) return *kraj;
 
     TRezultati rez;
     std::string porukaOdabira, json, sazetak;
-    try {
+    kraj = NeuspjehKoraka(greske, PrefiksProracun, [&] {
         // The JSON is built even when not printed: it is also the check that
         // no result holds inf or NaN.
         porukaOdabira = Izracunaj(ulaz, naredba.Odabir, rez, json, EOblikJsona::Uvuceno);
@@ -416,9 +437,8 @@
         if (naredba.Sazetak)
             for (const std::string& redak : SazetakRezultata(ulaz, rez))
                 sazetak += redak + "\n";
-    } catch (const std::exception& e) {
-        return Prijavi(greske, PrefiksProracun, e);
-    }
+    });
+    if (kraj) return *kraj;
 
     // The selection message goes to the error stream so that standard output holds only the JSON
     // and the summary.
@@ -428,22 +448,15 @@
     // and the report, so a later failure there still leaves them printed, with exit 1.
     izlaz << sazetak;
 
-    try {
+    kraj = NeuspjehKoraka(greske, PrefiksSlike, [&] {
         if (naredba.Slike) vanjski.SpremiSlike(ulaz, rez, mapaSlika);
-    } catch (const std::exception& e) {
-        return Prijavi(greske, PrefiksSlike, e);
-    }
-    try {
+    });
+    if (kraj) return *kraj;
+    kraj = NeuspjehKoraka(greske, PrefiksIzvjestaj, [&] {
         if (naredba.Izvjestaj) vanjski.IzradiIzvjestaj(ulaz, rez, *naredba.Izvjestaj);
-    } catch (const std::exception& e) {
-        return Prijavi(greske, PrefiksIzvjestaj, e);
-    }
-
-    // Buffered write errors show only after the flush, so the stream is tested after it.
-    izlaz.flush();
-    if (!izlaz) {
-        greske << "Greška pri pisanju rezultata na standardni izlaz.\n";
-        return IzlazGreska;
-    }
+    });
+    if (kraj) return *kraj;
+
+    if (!IsprazniIzlaz(izlaz, greske)) return IzlazGreska;
     return IzlazUspjeh;
 }
